The skill line tests leave several of the line's options unproven. No test draws a skill from a second skill list, so a line that ignores its list and always takes the symbol from list 0 passes. The greyed look is not tested, nor is the reported end of the price column, and nothing shows that the number of remaining uses or the currency unit reaches the screen. Extend the tests so that each of these options is shown to have its own effect on the drawn pixels. The checks we already have must stay as strict as they are.

A skill line is drawn from a skill plus a set of options: the list, the remaining uses, the resource switch, the price mode, the currency unit and the greyed flag. The tests are only useful for an option if a changed value has to change something they measure. For the list, the uses, the unit and the greyed flag that is not the case today, so an implementation could drop any of them and still pass.

The list is the clearest case. The setup gives category 1 of list 0 the symbol 5, and the sheet has one coloured cell, cell 5, with grey everywhere else. If the drawing code used list 0 regardless of what it was asked for, a default line would still show the right symbol. Asking for a list that does not exist proves only that the lookup can fail, not that it selects between two lists that both exist.

To tell two lists apart I need a second list with a different symbol, and a sheet where that symbol has its own colour. I copy list 0 after its symbol is set, change category 1 of the copy to symbol 6, and append it as list 1. Copying keeps the categories and skills identical, so the symbol is the only thing that can explain a difference between the two lines.

On the sheet, cell 6 becomes 0xC04040. The cell index is x / 16 + 4 * (y / 16), so x = 32, y = 16 gives 2 + 4 = 6, the cell immediately to the right of cell 5. Under the present lambda that pixel is 0xFF808080, the same grey as the other uncoloured cells; under the new one it is 0xFFC04040. The pixel at x = 16, y = 16 still has index 5 and still gets 0xFF40C040, so checks against the first symbol keep their meaning.

With that in place, one skill gives two distinct results. Fire in list 0 has the text "#P5.Fire" and a green symbol, while Fire in list 1 has to give "#P6.Fire" and a red one. I check two opposite corners of the symbol for the red colour, and I also count green pixels over the whole row and expect 0. The count catches a line that draws both symbols, which the corners alone would miss.

List 7 remains the case without a list. I want more than the absence of the two colours there, because a line that draws nothing also satisfies that. So I require ink where the name goes, and I compare the whole row with a line in list 0 whose category is 4. Category 4 has no symbol entry, so both lines carry the bare name and should be identical pixel for pixel.

The remaining uses need a smaller addition. The resource test captures the column for 3 uses and then switches the skill to unlimited, so the number 3 itself is never varied. Drawing the same skill with 2 uses must give different pixels from the captured ones. I put the count back to 3 before the unlimited step, so that step still compares exactly what it compares now.

The opposite direction matters too. A skill with cost type 0 pays in SP, and the uses option is described as belonging to limited-use skills, so changing it from 3 to 1 should leave the column untouched. Equality alone would also hold for an empty column, so I then raise the SP cost from 12 to 34 and expect the pixels to change. The unlimited flag is cleared first, because a leftover flag from the previous step would only confuse what is being tested.

For the price column, the header offers SkillPriceColumnEnd, which gives the end as an offset from the line's x. The useful contract is about ink: some of it lies between the column's start at 208 and that end, and none of it lies at or past the end. I check this with "G" and with "Gold", since an end that suits a one-letter unit may be too small for a four-letter one. I avoid writing down an expected number, because the exact cell arithmetic is the drawing code's business and the visible result is what a window relies on when it places something beside the column.

That check would still pass if the unit were never drawn. So the same test also draws the line with "G" and with "E", which have the same length, and expects the rows to differ. I compare the full row instead of a fixed band, so that the check does not depend on where exactly the unit falls after the digits.

For the greyed flag I assert only what the option's name promises: the name still leaves ink, and the row differs from the same line drawn plain. I do not fix a colour or say which parts are dimmed, because either would turn a style choice into a test failure. The greyed line is drawn first and the plain one second on purpose. If the grey is applied through some state of the font, which is probably how it works, a forgotten restore would make the plain line grey as well, and the comparison would then fail.

Skill id 0 draws nothing, and the existing check pins that for a default line. A greyed line could break the rule if greying were done by covering the row, so I repeat the check with the flag set and a price requested. That costs two lines and guards an empty slot in a greyed list.

Two small helpers keep the new tests readable. Row gives the line's 16 rows across the full 640 pixels, and CountOf counts one exact colour in them. Both are built on Columns, so they share its band of rows and its masking of the alpha byte. I considered a table of options and expectations in a single test, but the options need different kinds of comparison, and a failure is easier to read when the test name says which option is at fault.

What I still have to check by running the suite is the pixel behaviour I infer from the header, chiefly that greying is visible within the 16 rows and that glyphs stay inside their cells at the column's end. The existing assertions keep their values and order. The second list lives in the shared setup, which should be harmless to the other tests, because they use list 0 or a list number well past the new one.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// kSymbolFive is the colour of cell 5 of the symbol sheet. kX and kY are where each line is drawn.
+// kSymbolFive and kSymbolSix are the colours of cells 5 and 6 of the symbol sheet. kX and kY are
+// where each line is drawn.
 constexpr uint32_t kBackdrop = 0x102030;
 constexpr uint32_t kSymbolFive = 0x40C040;
+constexpr uint32_t kSymbolSix = 0xC04040;
 constexpr int kX = 40, kY = 100;
 
 class SkillValueTest : public BattleWorld {
@@ -29,15 +31,21 @@
         1);
     ASSERT_TRUE(DDCreateSurface(&g_Surfaces[IMG_SYMBOL], 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     // The sheet is a 4 × 4 grid of 16-pixel cells indexed x/16 + 4·(y/16). Cell 5 is x 16..31, y
-    // 16..31, and every other cell is grey.
+    // 16..31, cell 6 is the one to its right, and every other cell is grey.
     ddtest::Paint(&g_Surfaces[IMG_SYMBOL], 64, 64, [](int x, int y) {
-      return 0xFF000000u | (x / 16 + 4 * (y / 16) == 5 ? kSymbolFive : 0x808080u);
+      const int cell = x / 16 + 4 * (y / 16);
+      const uint32_t colour = cell == 5 ? kSymbolFive : cell == 6 ? kSymbolSix : 0x808080u;
+      return 0xFF000000u | colour;
     });
     FontRecord records[kFontCount];
     MakeFontRecords("ＭＳ ゴシック", records);
     g_Fonts[2].Create(records[2]);
     // Category 1 of list 0 uses symbol 5, so Fire (category 1) gets the "#P5." prefix.
     world_.skillLists[0].m_vCateg[1].m_nSymbol = 5;
+    // List 1 is a copy whose category 1 uses symbol 6, so only the symbol tells the lists apart.
+    cSkillList second = world_.skillLists[0];
+    second.m_vCateg[1].m_nSymbol = 6;
+    world_.skillLists.push_back(second);
     skill_.m_strName = "Fire";
     skill_.m_nCateg = 1;
     skill_.m_nKind = 1;
@@ -66,6 +74,14 @@
   static int Ink(int x0, int x1) {
     int n = 0;
     for (uint32_t p : Columns(x0, x1)) n += p != kBackdrop;
+    return n;
+  }
+  // The line's 16 rows across the whole screen.
+  static std::vector<uint32_t> Row() { return Columns(0, 640); }
+  // The number of pixels in those rows that have exactly this colour.
+  static int CountOf(uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : Row()) n += p == colour;
     return n;
   }
   // Clearing first makes each Ink and Columns result depend only on this one line. An id of 0 is
@@ -96,6 +112,28 @@
   EXPECT_EQ(Ink(0, 640), 0);
 }
 
+// Category 1 has symbol 5 in list 0 and symbol 6 in list 1. List 7 does not exist, so its line
+// has no symbol and looks just like a line of category 4, which has none either.
+TEST_F(SkillValueTest, TheListPicksTheSymbol) {
+  EXPECT_EQ(SkillLineText(skill_, 1), "#P6.Fire");
+  SkillValueLine line;
+  line.list = 1;
+  Draw(line);
+  EXPECT_EQ(At(kX + 16, kY), kSymbolSix);
+  EXPECT_EQ(At(kX + 31, kY + 15), kSymbolSix);
+  EXPECT_EQ(CountOf(kSymbolFive), 0);
+  line.list = 7;
+  Draw(line);
+  EXPECT_EQ(CountOf(kSymbolFive), 0);
+  EXPECT_EQ(CountOf(kSymbolSix), 0);
+  EXPECT_GT(Ink(kX + 16, kX + 96), 0);  // the name
+  const std::vector<uint32_t> noList = Row();
+  line.list = 0;
+  skill_.m_nCateg = 4;
+  Draw(line);
+  EXPECT_EQ(Row(), noList);
+}
+
 // The resource column (x + 148 .. x + 196) only for menu skills that are
 // not weapons or armour, and only when asked.
 TEST_F(SkillValueTest, TheResourceColumnByKindAndUse) {
@@ -121,10 +159,26 @@
   line.uses = 3;
   Draw(line);
   const std::vector<uint32_t> limited = Columns(from, to);
+  // One use fewer shows in the column.
+  line.uses = 2;
+  Draw(line);
+  EXPECT_NE(Columns(from, to), limited);
+  line.uses = 3;
   skill_.m_bUnlimited = 1;
   Draw(line);
   EXPECT_GT(Ink(from, to), 0);
   EXPECT_NE(Columns(from, to), limited);
+  // An SP skill shows its cost, whatever the remaining uses are.
+  skill_.m_bUnlimited = 0;
+  skill_.m_nCostType = 0;
+  Draw(line);
+  const std::vector<uint32_t> sp = Columns(from, to);
+  line.uses = 1;
+  Draw(line);
+  EXPECT_EQ(Columns(from, to), sp);
+  skill_.m_nSpCost = 34;
+  Draw(line);
+  EXPECT_NE(Columns(from, to), sp);
 }
 
 // The price column is seven 16-pixel cells starting at kX+208, and a default line draws nothing
@@ -153,4 +207,41 @@
   EXPECT_EQ(Columns(from, to), sell);  // selling at half is buying at 60
 }
 
+// The column has room for its unit: nothing is drawn at or past SkillPriceColumnEnd. Two units of
+// one length still give different pixels, so the unit itself is on the screen.
+TEST_F(SkillValueTest, TheUnitEndsThePriceColumn) {
+  SkillValueLine line;
+  line.price = kPriceBuy;
+  for (const char* unit : {"G", "Gold"}) {
+    line.unit = unit;
+    const int end = kX + SkillPriceColumnEnd(line.unit);
+    Draw(line);
+    EXPECT_GT(Ink(kX + 208, end), 0) << unit;
+    EXPECT_EQ(Ink(end, 640), 0) << unit;
+  }
+  line.unit = "G";
+  Draw(line);
+  const std::vector<uint32_t> unitG = Row();
+  line.unit = "E";
+  Draw(line);
+  EXPECT_NE(Row(), unitG);
+}
+
+// A greyed line is still drawn, but not with the pixels of a plain one. The plain line comes
+// second, so grey that stuck to the next line would fail here. Id 0 draws nothing when greyed too.
+TEST_F(SkillValueTest, AGreyedLineLooksDifferent) {
+  SkillValueLine line;
+  line.unit = "G";
+  line.price = kPriceBuy;
+  line.greyed = 1;
+  Draw(line, 0);
+  EXPECT_EQ(CountOf(kBackdrop), 640 * 16);
+  Draw(line);
+  EXPECT_GT(Ink(kX + 32, kX + 96), 0);  // the name
+  const std::vector<uint32_t> greyed = Row();
+  line.greyed = 0;
+  Draw(line);
+  EXPECT_NE(Row(), greyed);
+}
+
 }  // namespace
